Thumbnail renders are the browser's expensive step, but the browser tests leave two savings unguarded. Check that returning to a .fra file whose thumbnail the browser has just made starts no render, and that running the latest of several waiting selections starts none either.

The browser's costly work is rendering, so its speed depends on how many renders a selection starts. In the test with waiting selections, the present lines let the queued action run, then check that `currentFile()` is c.fdz and that a.fra.jpg does not exist. The missing file is only indirect evidence. A render that is started for a.fra and then given up would leave no a.fra.jpg either, and the name of the Esc test that follows says the same of a stopped render. `FractalBrowser` even counts its steps, so that a step overtaken by a later one does not finish after it.

I therefore compare `rendersStarted()` before and after `runPendingCommands()`. Suppose the count is 1 before the call, and a regression begins a render for a.fra and abandons it. The present checks still pass, because c.fdz is current and a.fra.jpg is absent. With the count compared, 2 against 1 fails. In the correct program the count stays 1, since a deep file has only its header read until MAKE THUMBNAIL is pressed.

The other saving is reuse of a thumbnail that the browser wrote itself. The neighbouring test is probably about thumbnails that exist before browsing starts, so a separate case is clearer than stretching that one. It visits a.fra and b.fra once, confirms that both .jpg files exist, takes the count, and visits both again. If the first visits bring the count to 3, it must still be 3 after the return visits. A browser that rendered again would reach 5. Each return visit must also show a 176 x 144 picture and leave MAKE THUMBNAIL disabled, so an empty thumbnail box cannot pass as a saving.

I prefer counting renders to measuring time, because a time limit depends on the machine while `rendersStarted()` is exact. I take the count after the first visits, so the new case does not depend on how many renders start-up or those visits need. The browser itself gets no faster from this; the tests only hold on to the savings it already makes.

@@ -287,6 +287,23 @@
         // Present thumbnails start no render and leave the picture size as it was.
         QCOMPARE(b.f->program.rendersStarted(), renders);
         QCOMPARE(b.size(), QSize(352, 288));
+    }
+
+    void aThumbnailMadeByTheBrowserIsNotRenderedAgain()
+    {
+        Browsing b;
+        QVERIFY(b.f && b.save("a.fra") && b.save("b.fra") && b.open());
+        // The first visit to each file renders its thumbnail.
+        QVERIFY(b.select("a.fra") && b.select("b.fra"));
+        QVERIFY(b.exists("a.fra.jpg") && b.exists("b.fra.jpg"));
+        const int renders = b.f->program.rendersStarted();
+        // A return visit shows the thumbnail just written.
+        for (const char* name : {"a.fra", "b.fra"}) {
+            QVERIFY(b.select(name));
+            QVERIFY(!b.browser->makeThumbnailButton().isEnabled());
+            QCOMPARE(b.browser->thumbnail().image().size(), QSize(176, 144));
+        }
+        QCOMPARE(b.f->program.rendersStarted(), renders);
     }
 
     void redrawRestoresTheSizeInForceBeforeTheThumbnailRenders_data()
@@ -373,10 +390,13 @@
         QCOMPARE(b.f->program.pendingActions(), std::size_t{1});
         QVERIFY(b.browser->currentFile().empty());
         b.f->app.shell.rendering = 0;
+        const int renders = b.f->program.rendersStarted();
         // Only the last selection, c.fdz, runs; a.fra never rendered a thumbnail.
         b.f->program.runPendingCommands();
         QCOMPARE(b.browser->currentFile(), b.path("c.fdz"));
         QVERIFY(!b.exists("a.fra.jpg"));
+        // An abandoned render would leave no file either, so the renders are counted too.
+        QCOMPARE(b.f->program.rendersStarted(), renders);
     }
 
     void aThumbnailRenderStoppedByEscWritesNoThumbnail()
